When a column is narrower than its footer text, the footer simply cuts the text at the cell's edge. Sums and counts are right-aligned by default, so the leading digits disappear and what remains can look like a smaller, plausible number. A total must not be misread because a column was dragged narrow. A sum or count that does not fit its column should be visibly marked as not fitting, and a fixed text that does not fit should end in an ellipsis. Hovering over such a cell should show the full text in a tool tip. Footer cells that fit keep their present look.

The footer paints each cell by passing the result of Text(i) straight to p.drawText, with the cell rectangle reduced by 4 pixels on the left and right. Nothing compares the width of the text with the width of that rectangle. QPainter clips text to the given rectangle unless Qt::TextDontClip is set, and the only flags passed here are the column's footerAlignment. A text that is too wide is therefore cut without any sign that something is missing.

This matters most for numbers, because TGridColumn sets footerAlignment to right-aligned by default. The right end of the text stays anchored and the excess falls off on the left, where the most significant digits are. A clipped word looks clipped, but a clipped number usually looks like another number.

Take a sum of 1234567 with the format "#,##0.00", which should give "1,234,567.00", in a section 60 pixels wide. The text rectangle is then 52 pixels wide. Assume a font whose digits are 7 pixels wide and whose commas and points are 4 pixels wide, so the text needs 75 pixels. Under the present lines the rightmost 52 pixels survive, which is "4,567.00" and a sliver of the digit before it. A user can easily read that as the total.

With the new lines the same cell fails the width check. If '#' is 8 pixels wide in that font, the cell shows 52 / 8 = 6 marks, "######". At a section width of 100 the room is 92 pixels, the 75-pixel text fits, and the drawn string is the same as today. A row of '#' is the convention people know from spreadsheets, and it cannot be mistaken for a value.

I considered eliding numbers as well, but "1,234…" still invites a guess about the magnitude, and eliding on the left keeps the very digits that mislead. Fixed text is different: the beginning of a caption remains useful, so TFooterKind::Text goes through elidedText with Qt::ElideRight. Widening the column automatically would also avoid the cut, but the widths belong to the header and to the user who set them, so the footer should not change them.

The marks alone would leave the user with no value until the column is widened, so the full text has to be available on hover. The natural place for that would be an override of event(), but the class declaration in GridFooter.h has none, and I want to keep this change inside the source file. A small QObject in an anonymous namespace, installed as an event filter on the footer and owned by it, receives the same QEvent::ToolTip events. It declares no signals or slots, so it needs no Q_OBJECT.

The filter only recognises the event type and hands the QHelpEvent to a callable. That callable is a lambda created in the constructor, which gives it access to m_view, m_columns and m_frozen without any new accessor. It reads them at the moment of the hover, so a later change of m_frozen, a section width or the scroll position is taken into account. It returns true only after showing a tip. Otherwise the event continues to the default handling, so a tool tip set on the footer or on a parent keeps working.

The hover has to find the cell that is actually painted under the mouse, and today that geometry exists only as local variables inside paintEvent. Copying the arithmetic would let the two drift apart, so I move it into CellRect and PaintOrder and let both painting and hovering call them. CellRect keeps the present rule: the cells start after the vertical header when it is visible, plus the frame width, and a frozen column ignores its section's position in the viewport.

The order matters when the first column is frozen, because scrolled cells can lie underneath it. Painting puts column 0 last, so it covers them. The hover walks the same order backwards and stops at the first cell that contains the point, which makes the frozen column win there too. Hidden sections are skipped when the order is built rather than inside the paint loop, so they are neither drawn nor hit. The divider is still drawn for an empty cell.

The background of the frozen cell needs a small check. The present code fills a rectangle that starts at y = 1 and has the full height, so its last row lies below the widget. Filling cell.adjusted(0, 1, 0, 0) covers the same pixels inside the widget and leaves the top line alone, as before.

FittedText decides both what is painted and whether a tip is needed: a tip appears when the fitted text differs from the full one. Two extremes need care. A section may leave no room for even one '#', and an empty result would then look like a column without a value, so at least one mark is always requested. A font might report zero width for '#', so the divisor is at least 1. The check uses the section's own width, so a wide cell that is merely scrolled partly out of sight is not treated as too narrow.

Passing the cell rectangle to QToolTip::showText makes Qt hide the tip when the mouse leaves that cell, so an old total does not linger over a neighbour. Text() and Sum() keep their results, and SetBold, which DataGrid calls, needs no special handling because fontMetrics() is read at paint and hover time. A bold footer is simply measured with its wider glyphs.

A test should send a QHelpEvent of type ToolTip to a footer whose sum column is very narrow and expect QToolTip::text() to equal Text() of that column. The same event over a wide column should show no tip. A case with a frozen first column and a scrolled view should confirm that the frozen cell answers where the two overlap. Text() should return the full string at every width, since only the painting shortens it.

@@ -4,14 +4,81 @@
  * says. Sums come from m_sumsOf, which reads through the view's model by default. They are cached
  * until a signal of the model the view had at construction marks them stale, and one recompute
  * covers every Sum column at once.
+ *
+ * A cell too narrow for its text never shows a cut number: sums and counts turn into a row of '#',
+ * fixed text is elided, and a tool tip over the cell gives the whole text.
  */
 #include "GridFooter.h"
 
 #include "FormatFloat.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTableView>
+#include <QToolTip>
+
+namespace {
+
+// Space kept free on the left and on the right of a cell's text.
+constexpr int kTextMargin = 4;
+
+// The columns in the order they are painted, without the hidden ones. The frozen first column
+// comes last, over the scrolled ones.
+QVector<int> PaintOrder(const QHeaderView* h, int columns, bool frozen)
+{
+    QVector<int> order;
+    for (int i = 0; i < h->count() && i < columns; ++i)
+        if (!(frozen && i == 0) && !h->isSectionHidden(i))
+            order << i;
+    if (frozen && h->count() > 0 && !h->isSectionHidden(0))
+        order << 0;
+    return order;
+}
+
+// Where the cell of a column lies in a footer of this height. A pinned column stays at the left
+// edge whatever the scroll; the others follow their section's position in the viewport.
+QRect CellRect(const QTableView* view, int column, bool pinned, int height)
+{
+    const QHeaderView* h = view->horizontalHeader();
+    // Cells start where the viewport starts: after the vertical header when it shows, plus the
+    // frame.
+    const int x0 = (view->verticalHeader()->isVisible() ? view->verticalHeader()->width() : 0) + view->frameWidth();
+    const int left = pinned ? x0 : x0 + h->sectionViewportPosition(column);
+    return QRect(left, 0, h->sectionSize(column), height);
+}
+
+// The text as a cell of this width shows it: whole when it fits. A number is not shortened, as
+// the digits left would read as another number; '#' fills the cell instead.
+QString FittedText(const QString& text, TFooterKind kind, const QFontMetrics& fm, int cellWidth)
+{
+    const int room = cellWidth - 2 * kTextMargin;
+    if (fm.horizontalAdvance(text) <= room)
+        return text;
+    if (kind == TFooterKind::Text)
+        return fm.elidedText(text, Qt::ElideRight, room);
+    const int marks = room / qMax(1, fm.horizontalAdvance(QLatin1Char('#')));
+    return QString(qMax(1, marks), QLatin1Char('#'));
+}
+
+// Hands the tool tip events of its owner to a function, which says whether it showed a tip.
+class TToolTipFilter : public QObject {
+public:
+    using THandler = std::function<bool(const QHelpEvent& help)>;
+    TToolTipFilter(QWidget* owner, THandler handler) : QObject(owner), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_handler(*static_cast<const QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    THandler m_handler;
+};
+
+} // namespace
 
 TGridFooter::TGridFooter(const QVector<TGridColumn>* columns, QTableView* view, QWidget* parent) : QWidget(parent), m_columns(columns), m_view(view)
 {
@@ -31,6 +98,22 @@
         connect(m, &QAbstractItemModel::columnsRemoved, this, stale);
         connect(m, &QAbstractItemModel::dataChanged, this, stale);
     }
+    // A cell too narrow for its text gives the whole text in a tool tip.
+    installEventFilter(new TToolTipFilter(this, [this](const QHelpEvent& help) {
+        const QVector<int> order = PaintOrder(m_view->horizontalHeader(), int(m_columns->size()), m_frozen);
+        // The cell painted last is the one seen, so it is asked first.
+        for (auto it = order.crbegin(); it != order.crend(); ++it) {
+            const QRect cell = CellRect(m_view, *it, m_frozen && *it == 0, height());
+            if (!cell.contains(help.pos()))
+                continue;
+            const QString text = Text(*it);
+            if (text.isEmpty() || FittedText(text, m_columns->at(*it).footer, fontMetrics(), cell.width()) == text)
+                return false;
+            QToolTip::showText(help.globalPos(), text, this, cell);
+            return true;
+        }
+        return false;
+    }));
 }
 
 void TGridFooter::SetBold(bool bold)
@@ -98,28 +181,15 @@
 {
     QPainter p(this);
     p.fillRect(rect(), palette().button());
-    const QHeaderView* h = m_view->horizontalHeader();
-    // Cells start where the viewport starts: after the vertical header when it shows, plus the
-    // frame.
-    const int x0 = m_view->verticalHeader()->isVisible() ? m_view->verticalHeader()->width() + m_view->frameWidth() : m_view->frameWidth();
     p.setPen(palette().mid().color());
     p.drawLine(0, 0, width(), 0);
-    // The frozen first column stays put and is drawn last, over the scrolled ones.
-    QVector<int> order;
-    for (int i = 0; i < h->count() && i < m_columns->size(); ++i)
-        if (!(m_frozen && i == 0))
-            order << i;
-    if (m_frozen && h->count() > 0)
-        order << 0;
+    const QVector<int> order = PaintOrder(m_view->horizontalHeader(), int(m_columns->size()), m_frozen);
     for (int i : order) {
-        if (h->isSectionHidden(i))
-            continue;
-        // The frozen column stays at the left edge whatever the scroll; the others follow their
-        // section's position in the viewport.
-        const int left = (m_frozen && i == 0) ? x0 : x0 + h->sectionViewportPosition(i);
-        if (m_frozen && i == 0)
-            p.fillRect(QRect(left, 1, h->sectionSize(0), height()), palette().button());
-        const QRect cell(left, 0, h->sectionSize(i), height());
+        const bool pinned = m_frozen && i == 0;
+        const QRect cell = CellRect(m_view, i, pinned, height());
+        // The frozen cell covers the scrolled ones, below the line along the top.
+        if (pinned)
+            p.fillRect(cell.adjusted(0, 1, 0, 0), palette().button());
         p.setPen(palette().mid().color());
         // The divider is drawn even for an empty cell, so the footer's lines match the grid's
         // columns.
@@ -128,6 +198,7 @@
         if (text.isEmpty())
             continue;
         p.setPen(palette().text().color());
-        p.drawText(cell.adjusted(4, 0, -4, 0), int(m_columns->at(i).footerAlignment), text);
-    }
-}
+        const TGridColumn& c = m_columns->at(i);
+        p.drawText(cell.adjusted(kTextMargin, 0, -kTextMargin, 0), int(c.footerAlignment), FittedText(text, c.footer, fontMetrics(), cell.width()));
+    }
+}
